`STransferFailure::causeText()` and `STransferFailure::causeName()` return an empty string for an `EFailureCause` number that has no enumerator, just as they do for `eFailure_None`. `isFailure()` is true for such a number, so a person reads "could not be downloaded:" with nothing after it, and a program cannot tell the failure from success by its name.

An unlisted number should get a readable phrase that contains the number, translatable like the other phrases, and the name "unknown" for programs. `eFailure_None` must stay empty, and the listed causes must keep their phrases and names.

`EFailureCause` is declared with `int` as its underlying type, so any `int` cast to it is a valid value, whether or not an enumerator exists. `isFailure()` only compares the cause with `eFailure_None`, so a value such as 42 counts as a failure. The words for that failure come from `wordsOf()`, and this is where the two views disagree. Its `eFailure_None` case breaks out of the switch, a number without a case drops out of the same switch, and both reach the same final `return` with a pair of empty strings.

With 42, `causeText()` passes its check for `eFailure_None`, because 42 is not 0. It then asks for the translation of an empty source text, which gives an empty string unless a translator happens to hold an entry for one. `causeName()` converts the empty name and also returns an empty `QString`. The title in `FailureBox` puts the phrase after "could not be downloaded: ", so it would end at the colon. `mvres` writes the name and the phrase as `cause` and `text`, and both would be blank.

Such a number probably does not arise in everyday use. It can arise from a cast, or when an enumerator is added without a matching case in `wordsOf()`. It is also possible when a caller is built against a newer header than the library, since `STransferFailure` is exported. In each of these situations the message is least helpful exactly when something unexpected has happened, so the fallback should say that the cause is unknown and give the number.

The cause of the problem is that one return value carries two meanings, so I separate them inside `wordsOf()`. The `eFailure_None` case returns the pair of empty strings itself, which keeps the empty name that the header promises. The end of the function, which now only an unlisted number reaches, returns two null pointers. The members of `Words` are plain `const char*`, so null is available as a marker without another member, and the pairs of the listed causes can stay exactly as they are.

I considered comparing the number with the first and last enumerators in the two public functions instead. That would be a second list of what is known, and it would go wrong in silence as soon as a cause is appended after `eFailure_Cancelled`. A `default` label would also catch the number, but it would stop compilers from warning about an enumerator that the switch forgets. Leaving the switch without `default` and handling the fall-through keeps that warning possible, and I want a comment there to say so.

The phrase needs the number filled in, which the fixed phrases do not. Putting it into the pair would mean that `causeText()` calls `arg()` on some phrases and not on others, so a small helper, `unlistedText()`, builds it. The helper translates "the cause is unknown (number %1)" in the `STransferFailure` context and inserts the number after translation, so translators see one source text for every number. Until the translation files contain this phrase, the English text appears, as for any phrase without a translation.

For 42, `causeText()` then returns "the cause is unknown (number 42)" in English, and `causeName()` returns "unknown". A negative value takes the same path, so -1 gives "the cause is unknown (number -1)". The name deliberately carries no number: it is a word for programs, and a single fixed word is easier to compare than an open set of words. For `eFailure_DiskFull` the results are still "the disk is full" and "diskFull", because its pair is not null and goes through the same translation and conversion as before.

Both public functions have to test for null before they use the pointer. In `causeText()` the test belongs after the early return for `eFailure_None` and before the translation, because `translate()` should not be given a null source text. In `causeName()` the fallback word can be chosen at the point of conversion. The comment above `wordsOf()` says that both kinds of value end in the empty pair, so it has to change as well, and the members of `Words` should say when they are null.

A test should pin down that 42 and -1 give a phrase containing their number and the name "unknown", while `eFailure_None` still gives empty strings for both. It should also check that no listed cause is named "unknown", which would reveal an enumerator without a case. The existing test in `tst_CurWrapper_failure.cpp` casts integers to `EFailureCause`. It probably runs over the listed values only, but its bounds still have to be checked.

@@ -12,17 +12,19 @@
 // phrase for the translation tools; causeText() translates it when asked.
 struct Words
 {
-    const char* name; ///< for programs
-    const char* text; ///< in English
+    const char* name; ///< for programs; null for a number that is not listed
+    const char* text; ///< in English; null for a number that is not listed
 };
 
-// Gives one pair per cause. eFailure_None, and any integer cast to EFailureCause that has no case,
-// fall through to the pair of empty strings.
+// Gives one pair per cause, and a pair of empty strings for eFailure_None. Any integer can be cast
+// to EFailureCause. One that has no case here is still a failure to isFailure(), so it must not
+// look like eFailure_None: it gets a pair of null pointers, and the callers below supply the words.
 Words wordsOf(EFailureCause cause)
 {
     switch (cause) {
     case eFailure_None:
-        break;
+        // causeName() turns this into an empty QString, as its header promises.
+        return {"", ""};
     case eFailure_DiskFull:
         return {"diskFull", QT_TRANSLATE_NOOP("STransferFailure", "the disk is full")};
     case eFailure_NoPermission:
@@ -53,8 +55,18 @@
     case eFailure_Cancelled:
         return {"cancelled", QT_TRANSLATE_NOOP("STransferFailure", "cancelled")};
     }
-    // causeName() turns this into an empty QString, as its header promises for eFailure_None.
-    return {"", ""};
+    // The switch has no default label, so that compilers can warn about an enumerator without a
+    // case. Only a number that is not listed gets here.
+    return {nullptr, nullptr};
+}
+
+// Gives the phrase for a number that has no case in wordsOf(). The number is part of the phrase,
+// because it is all that is known about the cause.
+QString unlistedText(EFailureCause cause)
+{
+    // The number is inserted after the translation, so one source text serves all numbers.
+    return QCoreApplication::translate("STransferFailure", "the cause is unknown (number %1)")
+        .arg(int(cause));
 }
 
 } // namespace
@@ -64,14 +76,21 @@
     // eFailure_None has no phrase, so no translation is looked up for it.
     if (cause == eFailure_None)
         return {};
+    const char* const text = wordsOf(cause).text;
+    // There is a failure, so the caller gets a phrase even if the number is not listed.
+    if (text == nullptr)
+        return unlistedText(cause);
     // The context must equal the one given to QT_TRANSLATE_NOOP. Otherwise no translation is found
     // and the English phrase is returned.
-    return QCoreApplication::translate("STransferFailure", wordsOf(cause).text);
+    return QCoreApplication::translate("STransferFailure", text);
 }
 
 QString STransferFailure::causeName(EFailureCause cause)
 {
-    return QString::fromLatin1(wordsOf(cause).name);
+    const char* const name = wordsOf(cause).name;
+    // One fixed word for all numbers that are not listed, so that programs can compare it. An
+    // empty name would mean eFailure_None.
+    return QString::fromLatin1(name != nullptr ? name : "unknown");
 }
 
 QDebug operator<<(QDebug debug, const STransferFailure& failure)
